The windows that File, Exit, the personal settings command and the host folder command bring up can fail to reach the user. If the main window is minimized, it stays minimized, so the save question can go unseen. A window that was hidden while minimized comes back minimized. One whose position lies on a screen that is no longer connected opens out of view, and one the user has maximized is shrunk when asked for again. These windows should always appear where the user can see and drag them, and keep their maximized state.

All three commands go through bringForward, and that function only looks at whether the window is hidden. A hidden window gets show(). A visible one gets showNormal() and raise(), and then activateWindow() runs in both cases. Nothing there considers the state of the main window, where the window lies, or which state a hidden window was left in.

The most serious case is Exit. The close request handled by acceptClose calls mnuFileExit_Click, and such a request can come from the task bar while the main window is minimized. If the editor holds text, Exit calls bringForward for frmSaveFile. Every window but the main one is owned by the main window, and a window system may keep an owned window out of sight while its owner is minimized. The user has then asked to leave, the program neither ends nor visibly asks anything, and acceptClose has returned false.

The second problem is showNormal(). Its useful effect here is to undo minimizing, but it clears the maximized and full-screen states as well. If the personal window is maximized and behind another window, choosing the command again shrinks it, although the user only wants it in front. The state I want to clear is the minimized one alone, so I use setWindowState with that single flag taken out. A window that was maximized before it was minimized then comes back maximized.

The third problem is the opposite branch. show() respects the state stored in the widget, so a window that was hidden while minimized is shown minimized. The host folder dialog can get there, because closing it only hides it and it stays loaded for the whole run. Clearing the minimized flag before the hidden test covers both branches with one call.

The last problem is position. A window that stays loaded keeps its coordinates, and the screens can change during the run, for example when a laptop is taken off its second monitor. Qt and the window system repair this in some cases, but I do not want to depend on that for a window that is hidden at the time. So I check the position just before the window is shown or raised.

For that check I look at the top strip of the frame, 24 pixels high, because that is where the title bar is and where the user drags the window. The window counts as reachable if some screen's available area holds at least 80 pixels of that strip's width and 12 of its height. For a window narrower than 80 pixels the whole width is required. Asking for the entire window to fit would be wrong, since people deliberately park windows partly over an edge, and such a window must stay where it was put.

A window that fails the check is centred in the available area of the screen the main window is on. Form already has centerOn and centerOnScreen, and I considered both. Centring on the main window gives a poor place when the main window itself hangs over an edge, and centerOnScreen takes no screen, so it probably does not follow the main window to a second monitor. Working from the available area directly is a few lines, and clamping to its left and top edges keeps the title bar in view when the window is larger than the screen.

Take a single screen with an available area of 1920 by 1080 at the origin and a hidden window with a 400 by 300 frame at (2500, 200). Today show() leaves it at x 2500, to the right of everything visible. With the check, the strip meets no screen, and the window moves to (760, 390) before it is shown. The same window at (1840, 200) still has exactly 80 pixels of its strip on the screen, so it is left alone, while at (1841, 200) it has 79 and is centred.

For the state handling, take a visible personal window that is maximized. Today mnuPersonal_Click ends with a normal window, because showNormal() drops the flag. Afterwards its state is not touched and it is only raised and activated. The position check is skipped for maximized and full-screen windows, since moving one makes no sense and could disturb the state I am trying to keep.

I pass the main window to bringForward explicitly instead of asking the window for its parentWidget(). The three callers are members of the main window and have it at hand as *this, so there is no null case to handle. It also makes plain at each call that the main window may be restored. The main window is only changed if it is minimized, and it is never shown by this code if it is hidden.

Exit has one more moment when it speaks to the user: reportNotSaved, when the settings could not be written. That can also happen with the main window minimized. I restore the main window before the report, so the message appears together with the program it belongs to. This comes after SaveSettings has run, so the restoring cannot influence what is stored. When the settings are written and the editor is empty, Exit still goes straight to endProgram and no window flashes up.

One detail is a missing screen. QWidget::screen() can in principle return null, and then there is nowhere to move the window. In that case I leave the position as it is and still show and activate the window, which matches today's behaviour. The order also matters: the window is restored before its position is read, since the frame of a minimized window is not something I want to judge.

The comment in acceptClose needs a small addition, because it says the window stays as it does for File, Exit. That remains true, but a minimized window is now restored when the dialog has to be seen, and a reader of that function should know it. The return values and the m_ended test there stay as they are.

Tests can pin this down through the public commands. With the personal window maximized, mnuPersonal_Click should leave isMaximized() true. With the main window minimized and text in the editor, Exit should leave the main window not minimized and the save dialog visible. A hidden host folder dialog moved far beyond every screen should end up with its top edge inside an available area, and one moved so that 80 pixels of its strip remain should keep its position. A dialog hidden while minimized should come back not minimized.

@@ -19,22 +19,68 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <ranges>
 
 namespace {
 
-// Shows a modeless window, or brings it to the front when it is open already.
-void bringForward(QWidget& window)
+// The strip along a window's top edge that is taken for its title bar, and how much of it has
+// to lie on a screen for the user to see the window and drag it (pixels).
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Takes back the minimized state only: a window that was maximized before is so again.
+void restoreMinimized(QWidget& window)
 {
-    if (window.isHidden()) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether the user can get hold of the window where it lies. One that hangs over the edge of
+// a screen, as the user may have put it, is within reach.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    return std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Centres the window in the area; one larger than the area starts at its left or top edge, so
+// that the title bar is in view.
+void centreIn(QWidget& window, const QRect& area)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows a modeless window, or brings it to the front when it is open already, in a place
+// where the user can reach it. `owner` is the main window, which owns it.
+void bringForward(QWidget& window, QWidget& owner)
+{
+    // An owned window may be kept out of sight while its owner is minimized.
+    restoreMinimized(owner);
+    // A window hidden while minimized would be shown minimized.
+    restoreMinimized(window);
+    // The screen it was on may be gone since it was placed.
+    const QScreen* screen = owner.screen();
+    if (screen && !window.isMaximized() && !window.isFullScreen() && !isWithinReach(window))
+        centreIn(window, screen->availableGeometry());
+    if (window.isHidden())
         window.show();
-    } else {
-        window.showNormal();
+    else
         window.raise();
-    }
     window.activateWindow();
 }
 
@@ -96,14 +142,17 @@
     Frame6->finishQueueing();
     // A missing preview page is no error.
     QFile::remove(platform::joinPath(forms().hostFolder(), QStringLiteral("temp/preview.htm")));
-    if (!ReadWrite2INI::SaveSettings(forms()))
+    if (!ReadWrite2INI::SaveSettings(forms())) {
+        // The report is seen together with the program it is about.
+        restoreMinimized(*this);
         ReadWrite2INI::reportNotSaved(forms().iniFile());
+    }
     if (Frame5->txtSendMessage->isEmpty()) {
         endProgram();
         return;
     }
     // The save dialog ends the program, after saving or on its Cancel.
-    bringForward(forms().frmSaveFile());
+    bringForward(forms().frmSaveFile(), *this);
 }
 
 bool frmOrnaquil::acceptClose()
@@ -111,7 +160,8 @@
     if (m_closeAllowed)
         return true;
     // Exit either ends the program or shows the save dialog, which ends it; the window stays
-    // until then, as it does for File, Exit.
+    // until then, as it does for File, Exit. When the request comes from the task bar while
+    // the window is minimized, Exit restores it, so that the dialog is seen.
     if (!m_ended)
         mnuFileExit_Click();
     return false;
@@ -119,10 +169,10 @@
 
 void frmOrnaquil::mnuPersonal_Click()
 {
-    bringForward(forms().frmPersonal());
+    bringForward(forms().frmPersonal(), *this);
 }
 
 void frmOrnaquil::mnuSetPathtozendrel_Click()
 {
-    bringForward(forms().frmPath2Zendrel());
+    bringForward(forms().frmPath2Zendrel(), *this);
 }
